With transparencies or the multi-purpose tray, the printer delivers face up whatever the face-up check box says. Today the dialog only greys the box out, so a user who had cleared it sees a disabled, empty box while the sheets come out face up. For these media the disabled box should appear checked, and its label should name the selected medium in brackets so that the reason is clear. Choosing a medium that leaves the output side open should bring back the user's own setting and the plain label. The stored setting and the generated page setup must stay as they are.

In UpdateControls, step 3 handles the face-up check box with one call: EnableIfPresent with !IsFaceUpMedia(). The comment there says that transparencies and the multi-purpose tray come out face up whatever the check says. The code therefore knows the real output side, but it passes on only the fact that the box cannot be used. Nothing in that step touches the check state or the text, so the box keeps showing the stored check, even when that check contradicts what the printer will do.

Take m_nCheck[kCheckFaceUp] equal to 0 and the medium Transparency. Under the present lines the box is disabled and still empty, which reads as face down and locked. In BuildPageSetup, step 6 is skipped because IsFaceUpMedia() is true, so the user's 0 has no effect on the output. Under the new lines the same input gives a disabled box with check state 1, and the label is followed by " (Transparency)". If the user then picks Paper, IsFaceUpMedia() is false, so the box is enabled, its check goes back to 0 and the label is plain again. Step 6 then emits kFragFaceDown, just as it does now.

The simplest alternative is to set m_nCheck[kCheckFaceUp] to 1 when such a medium is chosen. I reject it because that array holds the user's setting and is part of the settings record. One visit to the transparency entry would turn a deliberate face-down choice into face up for later paper jobs. The forced state belongs in the ControlSet only, and the stored check remains the source from which the box is restored.

Another option is to hide the box, which is how step 2 treats the rendering intent. That fits a setting that does not matter, but here the output side does matter and is known. A checked, disabled box tells the user more than a missing one. Checking it without a reason would still leave the user guessing why it is locked, so I also put the medium in the label. The text comes from m_strChoice[kRowMedia], so it matches the media choice the user made, and no new string resource is needed.

UpdateControls runs many times while the dialog is open, so the label must not grow. I build it from LoadString(kStrOutputFaceUp) on each call instead of appending to the control's current text. Switching from Transparency to the multi-purpose tray therefore replaces the bracketed name. The plain label is written back in the same way, so no extra state has to remember whether the previous medium was a forcing one.

The dialog may lack the control. EnableIfPresent covers that today, but ControlSet throws for an unknown id, and SetText and SetCheck probably go through the same lookup. The new helper therefore asks Has(kFaceUpCheckId) first and returns if the control is missing. After that it can set the text, the check and the enabled state directly. The early return for a null ControlSet in UpdateControls still protects a model made without a dialog.

When the model is shown, ShowRowsStep applies the rows and then calls UpdateControls, so the forced state wins over the stored check that the row has just put into the box. For a medium that leaves the choice open, the helper writes the stored check again, which is the value the row uses. BuildPageSetup needs no change in behaviour, because it reads m_nCheck and not the control. I only extend the comment on step 6 to say that the check there is the user's own. The longer label may be tight in the dialog template, so the width of that check box still has to be checked.

A test should clear the face-up check, select Transparency through SetComboValue, and expect a disabled box with check state 1 and the medium in its text, while m_nCheck[kCheckFaceUp] remains 0. Calling UpdateControls again should leave the text unchanged. Selecting Paper should then give an enabled, cleared box with the plain label. The multi-purpose tray deserves the same check, and so does a ControlSet without the face-up control, where UpdateControls must not throw on its account.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "framework/ControlSet.h"
 #include "framework/Resources.h"
@@ -109,6 +110,25 @@
 constexpr short kMediaCount = 4;
 static_assert(std::size(kMedia) == kMediaCount);
 
+// --- The face-up check box ----------------------------------------------------------------------
+// The label of the check box. A medium that always delivers face up is named in brackets, as the
+// reason why the box cannot be changed.
+std::string FaceUpLabel(bool forced, const std::string& media) {
+  std::string label = LoadString(kStrOutputFaceUp);
+  if (forced) label += " (" + media + ")";
+  return label;
+}
+
+// Shows the output side the printer will use, when the dialog has the check box: checked and
+// disabled when `media` forces face up, otherwise the user's own `storedCheck`. Only the control
+// changes, so the user's setting is back as soon as the medium leaves the choice again.
+void ShowFaceUpCheck(ControlSet& controls, bool forced, const std::string& media, int storedCheck) {
+  if (!controls.Has(kFaceUpCheckId)) return;
+  controls.SetText(kFaceUpCheckId, FaceUpLabel(forced, media));
+  controls.SetCheck(kFaceUpCheckId, forced ? 1 : storedCheck);
+  controls.Enable(kFaceUpCheckId, !forced);
+}
+
 }  // namespace
 
 CVantorJorra::CVantorJorra() : CVantorJorra(nullptr) {}
@@ -173,8 +193,9 @@
   // 2. The rendering intent only matters with "Calibrated RGB".
   ShowPair(*controls, kIntentComboId, kIntentLabelId, IsCalibratedRGB());
 
-  // 3. Transparencies and the multi-purpose tray come out face up whatever the check says.
-  EnableIfPresent(*controls, kFaceUpCheckId, !IsFaceUpMedia());
+  // 3. Transparencies and the multi-purpose tray come out face up whatever the stored check says;
+  // the box shows that, and m_nCheck keeps the user's setting.
+  ShowFaceUpCheck(*controls, IsFaceUpMedia(), m_strChoice[kRowMedia], m_nCheck[kCheckFaceUp]);
 
   // 4. A Lab image has no colour correction but a rendering intent.
   if (IsLabImage()) {
@@ -201,7 +222,8 @@
   // 5. Quality; nothing for a text that matches no entry.
   if (const int quality = ValueOfChoice(m_strChoice[kRowQuality], kStrQualityChoices, kQualityFragments, 0))
     EmitFragment(quality);
-  // 6. Face up or down, where the media leaves the choice.
+  // 6. Face up or down, where the media leaves the choice. This is the user's own check, not the
+  // state UpdateControls shows for a medium that forces face up.
   if (!IsFaceUpMedia()) EmitFragment(m_nCheck[kCheckFaceUp] ? kFragFaceUp : kFragFaceDown);
   // 7. Check print.
   if (m_nCheck[kCheckCheckPrint]) EmitFragment(kFragCheckPrint);
